PipeSocketPath takes any non-empty XDG_RUNTIME_DIR at its word. When the variable names a folder that is missing or that this user may not enter, as can happen after switching users or in a container, the pipe cannot be set up at all. A relative value depends on the working directory. Such values should be treated like an unset variable, so that the temp folder serves instead.

PipeSocketPath tests XDG_RUNTIME_DIR only for being set and non-empty, and then joins "quorindale" to it. The next thing to touch that path is EnsurePrivateFolder, whose mkdir creates a single level and accepts no failure but EEXIST. A stale value therefore becomes a SysError, although the else branch already holds a perfectly good location under TempFolder(). The variable tends to outlive the session it belongs to, so I want an unusable value to lead to that branch as well.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no such folder present, and a temp folder of /tmp. Today mkdir on /run/user/1000/quorindale fails with ENOENT and PipeSocketPath throws. With the check in place, dir becomes /tmp/quorindale-1000 and the call goes on. With the value "run", today's dir is run/quorindale, which is resolved against the current directory. The host and the core each compute the path on their own, one for Listen and the other for Connect, so with different working directories they would miss each other. Ignoring a relative value removes that dependence.

I decide this before choosing dir, in a small helper next to EnsurePrivateFolder. The alternative is to catch the SysError from EnsurePrivateFolder and try the temp folder next, but that would also hide refusals that must stay errors, such as a "quorindale" entry that belongs to someone else. The helper judges only the folder that the variable names, and whichever dir is chosen should go through the same private-folder checks as before. I use stat and not lstat because a runtime folder reached through a link works today and should keep working.

For permissions I ask access for X_OK only. Requiring write permission as well would turn away a runtime folder that is read-only but already contains a good "quorindale" folder, and mkdir accepts that case today through EEXIST. The cost is that a folder which can be entered but not written, and has no "quorindale" in it yet, still ends in an error from mkdir. I accept that, since it keeps every absolute, enterable folder on its present path. One limit remains: if the runtime folder appears or vanishes between the two processes' calls, they choose different places and Connect probably runs into its time-out. Both calls normally fall close together with the same environment, so I leave it at that.

Tests should set XDG_RUNTIME_DIR to a missing folder, to a regular file and to a relative path that does exist, and expect a path under the temp folder's quorindale-<uid> each time. A folder with mode 0000 should give the same result, but that case has to be skipped for root, whom access lets through. An existing absolute folder must still give its own quorindale subfolder, and an empty value must still count as unset.

@@ -39,6 +39,23 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The folder named by XDG_RUNTIME_DIR, or nullopt when the variable is unset or its value cannot
+// serve. The variable often outlives its session (after su, or in a container), and a stale value
+// should not keep the pipe from being set up.
+std::optional<std::string> UsableRuntimeFolder() {
+  auto run = GetEnv("XDG_RUNTIME_DIR");
+  // A variable that is set but empty counts as unset. So does a relative path: it would name another
+  // folder in each working directory, and the two ends of the pipe need not share one.
+  if (!run || run->empty() || (*run)[0] != '/') return std::nullopt;
+  // stat follows a link, since the runtime folder itself may well be reached through one.
+  struct stat st;
+  if (::stat(run->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // Only the right to enter is asked for. A folder that cannot be written may still hold our
+  // subfolder from earlier, and that is enough.
+  if (::access(run->c_str(), X_OK) != 0) return std::nullopt;
+  return run;
 }
 
 // Creates (when missing) and checks the private socket folder.
@@ -104,8 +121,9 @@
     if (!ok) c = '_';
   }
   std::string dir;
-  // A variable that is set but empty counts as unset.
-  if (auto run = GetEnv("XDG_RUNTIME_DIR"); run && !run->empty()) {
+  // Host and core each work this out for themselves, so the choice rests only on the environment and
+  // on the state of the folder it names.
+  if (auto run = UsableRuntimeFolder()) {
     dir = JoinPath(*run, "quorindale");
   } else {
     // The uid keeps users who share one temp folder apart; without it the second user would fail
